The LineSegmentRecord tests damage a stored line only by cutting its payload short or enlarging a nested length. Payloads whose lengths are right but whose contents are unusual need checks too. A NaN or infinite coordinate or scale must be refused as a damaged segment, while the largest finite float still loads. Shape and label position codes past the named ones must load as label-only and centre. Bytes after the label must be ignored. The overrun checks should also confirm the error domain, not just the code. This matters because project files come from outside the program.

The damage test starts from one valid sample payload and harms it in two ways: it cuts the payload at each length, and it enlarges each nested length in turn. Both are faults of size. In every such copy some field or nested segment claims more bytes than are left, so a reader that only counts bytes correctly passes. The test says nothing about a payload whose sizes add up but whose contents are strange.

The record's contract covers that second group explicitly. A coordinate or scale that is not finite makes the segment damaged, unknown shape and position values are read as the kind they draw like, and bytes after the label are ignored. These are reading rules for foreign or damaged files, so a change in the loader could break them while the size checks still pass. I want each rule pinned by a test that keeps the lengths valid.

The most serious case is the float. Suppose the scale at offset 16 is overwritten with a quiet NaN, usually the bytes 0, 0, 192, 127 in stored order. The payload keeps its full size and its nested lengths still fit. Today neither the cutting loop nor the overrun table produces such a payload, so a loader that accepted it would go unnoticed. With the new test, the load has to fail with segmentDamaged in the model.segment domain.

I cover the five floats by stepping the offset from 0 up to 16 in fours, and I try NaN, positive infinity and negative infinity at each one. Testing the scale alone would be shorter, but the coordinates and the scale are separate reads, and a loader could check one group and forget the other. Both infinities matter as well, since a comparison against an upper limit alone would let negative infinity through.

A test made of refusals alone could also pass if the loader rejected large numbers in general, which the contract does not ask for. So at each offset I also store the largest finite float and expect the record to load. With kNormalization the stored coordinates are divided by 1000 or 750, so they get smaller and stay finite. I leave the resulting values uncompared there, because the question is only where the refusal starts.

For the codes, I change the label position byte at offset 22 and the second shape byte at offset 23, the one that readers take. The first row uses the highest codes that differ from the fallback, 6 for segmentedArrows and 2 for down, so the row shows that those bytes are really used. The rows after it use 8 with 3, and 255 with 255. They have to come back as labelOnly and center.

The sample helps here, because it holds down and segmentedArrows rather than the fallback kinds. If the loader kept a default or ignored these bytes, some row would disagree. I also check that metricIndex is still 4 in each row, which confirms that an unknown code does not shift the field that follows. Casting the raw byte to the enum would yield a value with no enumerator, and the comparison with labelOnly would catch that for 8 and for 255.

For the bytes after the label, a few arbitrary values would do, but I prefer a tail that tempts a reader. The bytes 3, 255, 255, 255, 255 look like the header of another text label whose length is 4294967295. I append them one at a time and load after each step, so both a partial header and a complete one are tried. A loader that went on parsing nested segments until the payload ran out would fail on this tail.

Comparing the label alone would not prove that the rest of the record survived. I therefore load with a size of 1 × 1, write the record again with the same size and compare the result with the segment that has no tail. Multiplying and dividing by 1 leaves the floats exact, so the comparison can be byte for byte. Using kNormalization instead would risk a rounding difference in a coordinate such as 0.2, and that would say nothing about the tail.

These tests need to overwrite four stored bytes, which the overrun loop already does by hand for lengths. I move that loop into storeWordAt and use it for both purposes, passing a float through std::bit_cast first. For the length 0xFFFFFFFF it writes 255 four times, exactly as the present loop does. Copying the float with std::memcpy would also work on this platform, but then the file would hold two ways of storing the same four bytes.

The checks of a refusal are repeated too, and not evenly. The cutting loop compares both the domain and the code, while the overrun loop compares only the code. An error with code 1 from some other domain would pass the overrun check today. I put the full set in expectDamaged and call it from both loops and the new float test, so the overrun cases gain the domain check and the cutting loop keeps what it has.

Moving ASSERT_FALSE into a helper has one effect worth knowing. A fatal failure now leaves the helper rather than the whole test, so the loop carries on with the next size or length. That is safe, because error() is read only after the assertion has passed, inside the same helper. It may report more failures when something breaks, and the SCOPED_TRACE lines still say which size or field each one belongs to.

I also take the sample payload from one small function, samplePayload, because the new tests and the damage test start from the same bytes. It writes the sample with kNormalization, just as the damage test does now, so the cut sizes and the overrun offsets keep their meaning. The other includes already serve the file, and only bit and limits are new, for std::bit_cast and std::numeric_limits. The comment at the top should mention the new group, since it describes what each test does.

No production code has to change for this. The expected results come from the documented contract of the record, its payload reader and the stored kinds, and the loader probably follows it by way of readFinite and the FromStored functions. What the tests should hold down is the line between the two outcomes: a non-finite float is refused, whereas an unfamiliar code or an extra tail still gives a usable record.

@@ -2,8 +2,10 @@
  * Checks how a dimension line is stored: five floats, six single bytes, then four nested segments
  * for prefix, suffix, typed value and label. A sample record is written and its bytes inspected at
  * fixed offsets, then loaded back and compared. The damage test works on copies of the same
- * payload, cutting it at each length and enlarging each nested length in turn. Writing and loading
- * need the same normalisation size, or the points come back scaled.
+ * payload, cutting it at each length and enlarging each nested length in turn. Other tests keep the
+ * lengths right and store unusual contents: floats that are not finite, codes without a name, bytes
+ * after the label. Writing and loading need the same normalisation size, or the points come back
+ * scaled.
  */
 #include "app/model/LineSegmentRecord.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,27 @@
     float value;
     std::memcpy(&value, segment.data().data() + offset, sizeof value);
     return value;
+}
+
+// Overwrites four bytes, lowest byte first, the way lengths and floats are stored. The caller must
+// keep offset + 4 within the payload.
+void storeWordAt(std::vector<std::uint8_t>& payload, std::size_t offset, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        payload[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+std::vector<std::uint8_t> samplePayload()
+{
+    const RawDataSegment segment = sampleLineRecord().createRawDataSegment(kNormalization);
+    return std::vector<std::uint8_t>(segment.data().begin(), segment.data().end());
+}
+
+void expectDamaged(const kit::Expected<LineSegmentRecord>& read)
+{
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().domain, kSegmentErrorDomain);
+    EXPECT_EQ(read.error().code, segmentDamaged);
 }
 
 using test::serialized;
@@ -156,21 +181,81 @@
     EXPECT_EQ(read->label, RawDataSegment());
 }
 
+// The lengths stay right here, so the float itself is the only reason for a refusal.
+TEST(LineSegmentRecord, RefusesFloatsThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    // Four coordinates, then the scale at offset 16.
+    for (std::size_t offset = 0; offset <= 16; offset += 4) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> payload = samplePayload();
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+            SCOPED_TRACE(value);
+            storeWordAt(payload, offset, std::bit_cast<std::uint32_t>(value));
+            expectDamaged(
+                LineSegmentRecord::load(RawDataSegment(segment_type::dimensionLine, payload), kNormalization));
+        }
+        // A float that is merely huge is no damage.
+        storeWordAt(payload, offset, std::bit_cast<std::uint32_t>(Limits::max()));
+        const auto read = LineSegmentRecord::load(RawDataSegment(segment_type::dimensionLine, payload), kNormalization);
+        EXPECT_TRUE(read);
+    }
+}
+
+TEST(LineSegmentRecord, ReadsUnnamedCodesAsTheKindTheyDrawLike)
+{
+    struct StoredKinds {
+        std::uint8_t shapeCode;
+        LineShape shape;
+        std::uint8_t positionCode;
+        LineLabelPosition position;
+    };
+    // The first row holds named codes and shows that both bytes are the ones read.
+    const StoredKinds rows[] = {
+        { 6, LineShape::segmentedArrows, 2, LineLabelPosition::down },
+        { 8, LineShape::labelOnly, 3, LineLabelPosition::center },
+        { 255, LineShape::labelOnly, 255, LineLabelPosition::center },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.shapeCode));
+        std::vector<std::uint8_t> payload = samplePayload();
+        payload[22] = row.positionCode;
+        payload[23] = row.shapeCode;
+        const auto read = LineSegmentRecord::load(RawDataSegment(segment_type::dimensionLine, payload), kNormalization);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->lineShape, row.shape);
+        EXPECT_EQ(read->labelPosition, row.position);
+        EXPECT_EQ(read->metricIndex, 4);
+    }
+}
+
+TEST(LineSegmentRecord, IgnoresBytesAfterTheLabel)
+{
+    std::vector<std::uint8_t> payload = samplePayload();
+    const RawDataSegment whole(segment_type::dimensionLine, payload);
+    // The tail grows into the header of a fifth nested segment that claims far more than is there.
+    for (const std::uint8_t byte : test::bytes({ 3, 255, 255, 255, 255 })) {
+        payload.push_back(byte);
+        SCOPED_TRACE(payload.size());
+        const auto read = LineSegmentRecord::load(RawDataSegment(segment_type::dimensionLine, payload), { 1, 1 });
+        ASSERT_TRUE(read);
+        // At 1 × 1 no coordinate is rounded, so writing again gives the same bytes without the tail.
+        EXPECT_EQ(read->createRawDataSegment({ 1, 1 }), whole);
+    }
+}
+
 // Every cut of a valid payload, and nested lengths reaching past it, are refused; the exact-size
 // copies let the address sanitiser catch any read past the end.
 TEST(LineSegmentRecord, RefusesDamagedSegmentsWithoutReadingOutside)
 {
-    const RawDataSegment whole = sampleLineRecord().createRawDataSegment(kNormalization);
-    const std::vector<std::uint8_t> payload(whole.data().begin(), whole.data().end());
+    const std::vector<std::uint8_t> payload = samplePayload();
     // Unlike a framed label, this record has no optional tail: even a payload one byte short is
     // refused, since the label segment then claims more than is left.
     for (std::size_t size = 0; size < payload.size(); ++size) {
         SCOPED_TRACE(size);
         const auto read = LineSegmentRecord::load(
             RawDataSegment(segment_type::dimensionLine, { payload.begin(), payload.begin() + size }), kNormalization);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().domain, kSegmentErrorDomain);
-        EXPECT_EQ(read.error().code, segmentDamaged);
+        expectDamaged(read);
     }
 
     struct Overrun {
@@ -195,13 +280,10 @@
         // segment starts at offset 26 or later.
         for (const std::uint32_t length : { 0xFFFF'FFFFu, static_cast<std::uint32_t>(payload.size()) }) {
             std::vector<std::uint8_t> damaged = payload;
-            // Lengths are stored lowest byte first.
-            for (std::size_t i = 0; i < 4; ++i)
-                damaged[overrun.lengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+            storeWordAt(damaged, overrun.lengthOffset, length);
             const auto read
                 = LineSegmentRecord::load(RawDataSegment(segment_type::dimensionLine, damaged), kNormalization);
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().code, segmentDamaged);
+            expectDamaged(read);
         }
     }
 }
